The report printing test promises every page of the range on its own sheet in the asked orientation, but it checks less than that. It looks for the page texts anywhere in the PDF and at a single reported page size, so swapped pages, or two pages on one sheet with an empty sheet after it, would still pass. The print it checks is also always landscape, pages 2 to 3. Check the text and size of each printed sheet, and cover portrait printing of the whole document and of a single page.

The test prints pages 2 to 3 in landscape into a PDF and then asks two questions about the result. From `pdfinfo` it wants a page count of 2 and the text "842 x 595" somewhere in the output. From `pdftotext` over the whole file it wants "Second page" and "Third page" to be present and "First page" to be absent. These checks are right as far as they go, but none of them connects a page to a sheet.

The cause is that the text of the document is read in one piece. Suppose the PDF has "Third page" on sheet 1 and "Second page" on sheet 2. The count is 2, both texts are found and "First page" is missing, so these checks pass although the order is wrong. Suppose instead that both texts land on sheet 1 and sheet 2 is empty. The count is still 2 and the same searches still succeed. The loop in `Print` makes both kinds of mistake worth guarding against, because it converts a 1-based range to a 0-based index and calls `NewPage` only between pages.

The size check has a similar limit. `pdfinfo` without a page range reports the size of the first page, so a second sheet that falls back to portrait after `NewPage` would go unnoticed. Reading each sheet separately solves both problems: `pdfinfo` and `pdftotext` both accept `-f` and `-l`, and the test already uses these options for its `-bbox` call. I therefore want a helper, `ExpectSheets`, that takes the expected size and the page range, and asks both tools about one sheet at a time.

For each sheet the helper has to know which text belongs there and which texts do not. The three recognisable beginnings, "First page", "Second page" and "Third page", go into a list in page order, next to `kPages`. For sheet 1 of the range 2 to 3, the expected entry is the one for page 2, so "Second page" must be found and the other two must not. With the swapped PDF, sheet 1 contains "Third page", so the comparison fails for both "Second page" and "Third page", and the message gives the sheet number and the text that was read. With the empty second sheet, sheet 1 already fails because it holds a text too many, and sheet 2 fails because its own text is missing.

Comparing positions in the whole document's text would be a smaller change, since "Second page" has to come before "Third page". That would catch swapped pages but not two pages sharing a sheet, and it says nothing about the size of the later sheets. The form feeds that `pdftotext` writes between pages could be split instead, but asking for one page by number is plainer, and it serves `pdfinfo` in the same way.

The other gap is in what gets printed. The hook has pages 2 and 3 written into it, and the checked call asks for orientation 1. To print other ranges, the hook needs its range from outside, so I move it into `PrintToPdf`, which takes the file, the orientation, the silent flag and the first and last page. The existing case then becomes a call with orientation 1, not silent, pages 2 to 3, and its checks on the sheets go through `ExpectSheets` with "842 x 595". No present check is lost: the count, the size, the two texts that must appear and the one that must not are all still asserted, now for each sheet.

The silent flag deserves care. Today `wasSilent` starts as true and must be false afterwards, which also shows that the hook ran. In the helper it starts as the opposite of the requested value and must equal that value after the print. For the landscape call this is the same check as before, and for a silent print it works the other way round. The hook captures the helper's locals by reference, so it must not stay installed once the helper returns. I clear it right after `Print`.

Two further prints use the helper. The first is portrait and silent over pages 1 to 3, and it should give three sheets of "595 x 842". That size is the landscape size with its sides exchanged, and `SetOrientation` documents 0 as portrait. The second prints page 3 alone. There `page < to` is false on the only pass through the loop, so `NewPage` is not called and one sheet must come out, holding "Third page". It is the smallest range, and a spare page break would show there as a second sheet.

All three prints write to the same file. `PrintToPdf` removes the file first, so a print that writes nothing cannot be judged by the sheets of the one before. The hook still expects a count of 3 every time, because that count describes the document and not the chosen range.

I keep the new prints inside the existing test, so they run under the registrations it has already made and use the same path. The check of the text position stays directly after the landscape print, because it reads that PDF. The comment that fixes the hook to pages 2 to 3 has to change, and the one about `NewPage` should mention the range of one page.

@@ -21,12 +21,15 @@
 // Prints a three-page document through the registered view and printer into a PDF and reads the
 // result back with command-line tools. Print gets both objects from their factories, lets Setup
 // settle the range and then sends those pages in order. The ReportPrinterSetup hook takes the
-// place of the print dialog: it picks the PDF file and pages 2 to 3, or cancels. Both
+// place of the print dialog: it picks the PDF file and the pages asked for, or cancels. Both
 // registrations must come before Print, which calls the factories without checking them.
 const std::vector<std::string> kPages = {
     "PF 595276 841890", "NP", "F \"Helvetica\" 0 400 14 Cp1252", "T 72000 100000 First page of the guest list", "EP",
     "NP", "F \"Helvetica\" 0 400 14 Cp1252", "T 72000 100000 Second page", "EP",
     "NP", "F \"Helvetica\" 0 400 14 Cp1252", "T 72000 100000 Third page", "EP"};
+
+// The text that tells each page of kPages from the others, in page order.
+const std::vector<std::string> kPageTexts = {"First page", "Second page", "Third page"};
 
 // What OutputToPrinter does with the registered view and printer.
 bool Print(int orientation, bool silent)
@@ -43,12 +46,50 @@
         // The range counts from 1 and the view from 0, so page 2 is index 1.
         view->OutputPage(page - 1, *printer);
         // Called only between pages; after the last one it would add an empty sheet. The range 2
-        // to 3 calls it once and gives two sheets.
+        // to 3 calls it once and gives two sheets; a range of one page does not call it.
         if (page < to)
             printer->NewPage();
     }
     printer->EndDoc();
     return true;
+}
+
+// Prints pages first to last into the PDF file, with a hook that answers for the dialog.
+bool PrintToPdf(const std::string& pdf, int orientation, bool silent, int first, int last)
+{
+    std::filesystem::remove(pdf); // an earlier print's file must not pass for this one's
+    bool wasSilent = !silent;
+    ReportPrinterSetup() = [&](QPrinter& printer, bool asked, int count, int& from, int& to) {
+        wasSilent = asked;
+        EXPECT_EQ(count, 3);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        from = first;
+        to = last;
+        return true;
+    };
+    const bool printed = Print(orientation, silent);
+    ReportPrinterSetup() = nullptr; // the hook refers to the locals of this call
+    EXPECT_EQ(wasSilent, silent);
+    return printed;
+}
+
+// Expects pages first to last in order, each alone on a sheet of the given size.
+void ExpectSheets(const std::string& pdf, const std::string& size, int first, int last)
+{
+    const std::string info = RunCommand("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           " + std::to_string(last - first + 1)), std::string::npos) << info;
+    for (int page = first; page <= last; ++page) {
+        const std::string sheet = std::to_string(page - first + 1);
+        const std::string only = " -f " + sheet + " -l " + sheet + " '" + pdf + "'";
+        const std::string sheetInfo = RunCommand("pdfinfo" + only);
+        EXPECT_NE(sheetInfo.find(size), std::string::npos) << "sheet " << sheet << ": " << sheetInfo;
+        const std::string text = RunCommand("pdftotext" + only + " -");
+        const std::string& own = kPageTexts[static_cast<size_t>(page - 1)];
+        for (const std::string& mark : kPageTexts)
+            EXPECT_EQ(text.find(mark) != std::string::npos, mark == own)
+                << mark << " on sheet " << sheet << ": " << text;
+    }
 }
 
 TEST(ReportPrinting, PagesOfTheRangeOnThePrinter)
@@ -57,25 +98,8 @@
     RegisterReportPrinting();
     ASSERT_TRUE(ReportPrinting().MakeView && ReportPrinting().MakePrinter);
     const std::string pdf = std::string(std::getenv("HOME")) + "/report.pdf";
-    bool wasSilent = true;
-    ReportPrinterSetup() = [&](QPrinter& printer, bool silent, int count, int& from, int& to) {
-        wasSilent = silent;
-        EXPECT_EQ(count, 3);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        from = 2;
-        to = 3;
-        return true;
-    };
-    ASSERT_TRUE(Print(1, false));
-    EXPECT_FALSE(wasSilent);
-    const std::string info = RunCommand("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("842 x 595"), std::string::npos) << "landscape: " << info;
-    const std::string text = RunCommand("pdftotext '" + pdf + "' -");
-    EXPECT_EQ(text.find("First page"), std::string::npos);
-    EXPECT_NE(text.find("Second page"), std::string::npos) << text;
-    EXPECT_NE(text.find("Third page"), std::string::npos) << text;
+    ASSERT_TRUE(PrintToPdf(pdf, 1, false, 2, 3));
+    ExpectSheets(pdf, "842 x 595", 2, 3);
     // The text stands where the page put it: 72 pt from the paper's left edge.
     const std::string bbox = RunCommand("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
     const auto at = bbox.find("xMin=\"");
@@ -83,6 +107,12 @@
     // wrong place.
     ASSERT_NE(at, std::string::npos) << bbox;
     EXPECT_NEAR(std::stod(bbox.substr(at + 6)), 72.0, 0.5) << bbox;
+
+    // Portrait: the whole document without a dialog, then its last page alone.
+    ASSERT_TRUE(PrintToPdf(pdf, 0, true, 1, 3));
+    ExpectSheets(pdf, "595 x 842", 1, 3);
+    ASSERT_TRUE(PrintToPdf(pdf, 0, false, 3, 3));
+    ExpectSheets(pdf, "595 x 842", 3, 3);
 
     // Removed first, so that its absence below shows that a cancelled print writes nothing.
     std::filesystem::remove(pdf);
